The version-4 seal tests check the local-time display of seal dates only for a machine at UTC+8. The tests for the validity period and for other issuers' time forms run only in whatever zone the machine has. A mistake that shows up west of UTC, or at a half-hour offset, would pass unnoticed. The local-time test also leaves its changed TZ behind when an ASSERT stops it early. Please run these three tests in several zones, including a half-hour one and one west of UTC, reported per zone, with TZ always put back. Also cover validity instants written with an offset or in local time.

The local-time test, TimesAreShownInLocalTime, sets TZ to CST-8, calls tzset, loads a seal created at 2024-03-05 06:07:08 UTC and expects the text 2024-03-05 14:07:08. That is a real check, but it covers one offset only: a whole number of hours, east of UTC, with the local date equal to the UTC date. These are the three properties that hide most conversion mistakes.

The gap is not theoretical for this program. kCertificate documents its own times as shifted by whole hours, while kAsnBlock promises plain local time and eSealGM says that its getters answer in local time. If seal dates ever took the whole-hour route, CST-8 would still give the right text. A zone at UTC+5:30 would be thirty minutes wrong, and a test there would show it.

The second weakness is how the test cleans up. It saves TZ at the top and restores it in the last lines of the body, but there are ASSERT_TRUE calls in between, for example the one on engine.open. A failing ASSERT returns from the body at once, so the restore never runs. Later tests in the same process would then run at UTC+8 and could fail, or pass, for a reason that has nothing to do with them.

ValidityAtAGivenTime and TimeFormsOfOtherIssuers have the opposite problem: they never choose a zone. They compare instants, so their answers should not depend on the zone, but nothing in them makes that visible. On a build machine set to UTC, confusing local time with UTC changes nothing, so the tests stay green.

I want all three tests to run once per zone. One way is a loop over zones inside each body, with a small scope object for TZ. That would restore the variable properly, but it would re-indent every body, add another nesting level around loops that already exist, and let an ASSERT in the first zone hide the remaining ones. A parameterized fixture avoids this: the bodies keep their shape, and each zone is a test of its own with its own result.

The fixture derives from eSealGMv4Test, so the peers member is there as before, and it takes the zone through WithParamInterface. Its constructor sets TZ and calls tzset, and its destructor restores the saved value or unsets the variable. GoogleTest destroys the fixture after the body however the body ended, so an early return no longer leaks the zone. The saved value is a member initializer, which means it is read before the constructor body changes TZ. The isNull test stays as it is now, so an unset TZ goes back to being unset.

I choose four zones: UTC0, CST-8, IST-5:30 and PST8. The sign in a POSIX zone text is the reverse of the usual offset, which surprises people, so a comment says so. UTC0 is the baseline, CST-8 keeps the case that exists today, IST-5:30 brings the half hour, and PST8 moves the date back by a day. None of these texts has a daylight-saving rule, so the expected values are fixed all year.

For the creation instant 06:07:08 UTC on 2024-03-05, the present test looks only at 14:07:08 on the same day. With the new cases UTC0 expects 2024-03-05 06:07:08, IST-5:30 expects 2024-03-05 11:37:08, and PST8 expects 2024-03-04 22:07:08. The last one also catches code that shifts the hour but forgets to carry the date.

The local-time test keeps everything it checks today. It compares the creation date with the DER engine's conversion and compares the text of both. It also still demands exactly one trace line with the creation date, now spelled for the zone in question. I add the validity start, which holds the same element in this seal and so must show the same text. Each zone gets a fresh fixture and therefore a fresh host log, so the count of one stays meaningful without clearing anything.

In ValidityAtAGivenTime the instants passed to verifySealByValidDateAt all end in Z. The period runs from 2020-01-01T00:00:00Z to 2020-12-31T23:59:59Z. Written at +08:00, its last second is 2021-01-01T07:59:59, which looks like the following year but must be accepted, while 08:00:00 at that offset must be refused. At -08:00 the first second is 2019-12-31T16:00:00, and one second earlier is outside. A comparison of wall clocks would get at least the two accepted cases wrong.

The table of fixed "now" values in the same test also gives a natural place for local time. For each row I pass the same instant through toLocalTime and expect verifySealByValidDateAt to agree with the row's result. Under PST8 the accepted instant 2020-12-31T23:59:59Z becomes 15:59:59 local time, and the refused one 2021-01-01T00:00:00Z becomes 16:00:00 on 2020-12-31. Only a comparison by instant separates those two correctly.

In TimeFormsOfOtherIssuers the validity end 20990101080000+0800 is checked only through getValidEnd. The comment there says that dropping the offset would move the end by eight hours, and what that would harm is the validity decision. So I also ask for that decision at the end instant, which counts as inside, and one second later, which does not. Running this test per zone matters too for its form without a Z, which has to be read as UTC and not as the machine's local time.

One visible effect is that the three tests change their full names: they move to a parameterized suite, with the zone's name at the end. Anything that filters by the old names, such as a build script, still has to be checked. I give the zones plain alphanumeric names because GoogleTest requires that, and I print the TZ text as the parameter, so the output does not show the raw bytes of a struct holding pointers.

The cost is three tests running four times each, with a key made and a few signatures each time, which should be small. I leave the other tests alone, since they are not about how times are shown or about the bounds of the period. INSTANTIATE_TEST_SUITE_P needs a GoogleTest of at least 1.10, which is probably what a project on OpenSSL 3 already builds with. No production code changes: the new expectations rest on what the headers promise, namely property dates kept in UTC, getters answering in local time, and both ends of the period included.

@@ -44,6 +44,57 @@
 protected:
     PeerHost peers;
 };
+
+// A zone the machine may run in, and how 2024-03-05T06:07:08Z reads on a clock there.
+struct ZoneCase
+{
+    const char* name; // part of the test name: letters and digits only
+    const char* tz;   // POSIX text; its sign is the reverse of the UTC offset (CST-8 is UTC+8)
+    const char* shown;
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.tz; }
+
+// Runs each test once per machine zone. The destructor puts TZ back, or unsets it if it was not
+// set before, so an ASSERT that leaves a test early does not pass the zone on to later tests.
+class eSealGMv4ZoneTest : public eSealGMv4Test,
+                          public ::testing::WithParamInterface<ZoneCase>
+{
+protected:
+    eSealGMv4ZoneTest()
+    {
+        // tzset makes the new value take effect.
+        qputenv("TZ", GetParam().tz);
+        tzset();
+    }
+    ~eSealGMv4ZoneTest() override
+    {
+        if (m_savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedTz);
+        tzset();
+    }
+
+    // The text of a time in the form ZoneCase::shown has.
+    static std::string shown(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    }
+
+private:
+    const QByteArray m_savedTz = qgetenv("TZ");
+};
+
+// No offset, whole hours east, a half-hour offset, and a zone where the local date is the day
+// before the UTC one.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, eSealGMv4ZoneTest,
+    ::testing::Values(ZoneCase{"Utc", "UTC0", "2024-03-05 06:07:08"},
+                      ZoneCase{"East8", "CST-8", "2024-03-05 14:07:08"},
+                      ZoneCase{"East5Half", "IST-5:30", "2024-03-05 11:37:08"},
+                      ZoneCase{"West8", "PST8", "2024-03-04 22:07:08"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(eSealGMv4Test, BuiltSealReadsBackEveryField)
 {
@@ -330,7 +381,8 @@
     EXPECT_EQ(seal.verify(), ESEAL_ERR_SIGNATURE);
 }
 
-TEST_F(eSealGMv4Test, ValidityAtAGivenTime)
+// The period is one of instants, so every machine zone gives the same answers.
+TEST_P(eSealGMv4ZoneTest, ValidityAtAGivenTime)
 {
     Maker maker;
     V4Parts parts = v4Parts(maker);
@@ -346,6 +398,12 @@
     EXPECT_TRUE(seal.verifySealByValidDateAt(utc("2020-01-01T00:00:00Z")));
     EXPECT_FALSE(seal.verifySealByValidDateAt(utc("2019-12-31T23:59:59Z")));
     EXPECT_FALSE(seal.verifySealByValidDateAt(utc("2021-01-01T00:00:00Z")));
+    // The instant decides, not its wall clock: at +08:00 the period ends on 2021-01-01 at
+    // 07:59:59, and at -08:00 it begins on 2019-12-31 at 16:00:00.
+    EXPECT_TRUE(seal.verifySealByValidDateAt(utc("2021-01-01T07:59:59+08:00")));
+    EXPECT_FALSE(seal.verifySealByValidDateAt(utc("2021-01-01T08:00:00+08:00")));
+    EXPECT_TRUE(seal.verifySealByValidDateAt(utc("2019-12-31T16:00:00-08:00")));
+    EXPECT_FALSE(seal.verifySealByValidDateAt(utc("2019-12-31T15:59:59-08:00")));
 
     // verify() judges the period at its context's "now": a fixed one decides, whatever the date.
     const struct
@@ -364,6 +422,9 @@
         std::unique_ptr<eSeal> dated(eSealGM::createSealByData(assembleV4(parts, maker), at));
         ASSERT_NE(dated, nullptr);
         EXPECT_EQ(dated->verify(), c.result);
+        // The same instant given in the machine's local time gets the same answer.
+        EXPECT_EQ(seal.verifySealByValidDateAt(utc(c.now).toLocalTime()),
+                  c.result == ESEAL_VERIFY_OK);
     }
 }
 
@@ -441,8 +502,9 @@
     }
 }
 
-// Time forms other issuers write are read, not dropped.
-TEST_F(eSealGMv4Test, TimeFormsOfOtherIssuers)
+// Time forms other issuers write are read, not dropped, and mean the same instant in every machine
+// zone: a text without a zone is UTC, not local time.
+TEST_P(eSealGMv4ZoneTest, TimeFormsOfOtherIssuers)
 {
     Maker maker;
     // Every row encodes this same instant. For example, 14:07:08+0800 less 8 hours and
@@ -481,39 +543,36 @@
     eSealGMv4 seal;
     ASSERT_TRUE(seal.load(assembleV4(parts, maker)));
     // 08:00 at +0800 is midnight UTC on the same day.
-    EXPECT_EQ(seal.getValidEnd(), QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
+    const QDateTime end(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(seal.getValidEnd(), end);
+    // The validity decision follows the offset as well, to the second.
+    EXPECT_TRUE(seal.verifySealByValidDateAt(end));
+    EXPECT_FALSE(seal.verifySealByValidDateAt(end.addSecs(1)));
 }
 
 // Times come out in local time, as the DER engine gives them, and so do the trace lines.
-TEST_F(eSealGMv4Test, TimesAreShownInLocalTime)
-{
-    const QByteArray savedTz = qgetenv("TZ");
-    // The POSIX zone CST-8 is UTC+8, and tzset makes it take effect. It is restored at the end, or
-    // unset if it was not set before.
-    qputenv("TZ", "CST-8");
-    tzset();
+TEST_P(eSealGMv4ZoneTest, TimesAreShownInLocalTime)
+{
     Maker maker;
     V4Parts parts = v4Parts(maker);
     const QByteArray created = gen("20240305060708Z");
     parts.property = v4Property(1, QByteArray(), created, created, gen("20991231000000Z"));
     eSealGMv4 seal;
     ASSERT_TRUE(seal.load(assembleV4(parts, maker)));
-    const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    // 06:07:08Z is shown as 14:07:08 in this zone.
-    EXPECT_EQ(seal.getCreateDate().toString(fmt), QStringLiteral("2024-03-05 14:07:08"));
+    // Creation and validity start hold the same element, so both show the zone's text for it.
+    const std::string local = GetParam().shown;
+    EXPECT_EQ(shown(seal.getCreateDate()), local);
+    EXPECT_EQ(shown(seal.getValidStart()), local);
     kAsn engine;
     ASSERT_TRUE(engine.open(created));
     // Converting the same element through the engine must give the seal's value and the same text.
-    EXPECT_EQ(seal.getCreateDate(), static_cast<QDateTime>(engine));
-    EXPECT_EQ(seal.getCreateDate().toString(fmt), static_cast<QDateTime>(engine).toString(fmt));
+    const QDateTime converted = static_cast<QDateTime>(engine);
+    EXPECT_EQ(seal.getCreateDate(), converted);
+    EXPECT_EQ(shown(converted), local);
     // Exactly one trace line on the host shows the creation date in local time.
-    EXPECT_TRUE(peers.host.log.filter(QStringLiteral("createDate:2024-03-05 14:07:08")).size() == 1)
+    const QString line = QStringLiteral("createDate:") + QString::fromStdString(local);
+    EXPECT_TRUE(peers.host.log.filter(line).size() == 1)
         << peers.host.log.join('\n').toStdString();
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
 }
 
 // The picture type is kept as written, whatever the bytes are.
